The refusal cases for the reader stand in one flat list. The reasons for the less obvious ones are collected in a comment above it, and several texts depend on lengths counted by hand or on the seed spelled out again. If a payload or the seed changes, a case can go out undamaged or damaged in the wrong place, and the test then reports something misleading. Group the refusal cases by what they damage, with the reasons beside them, and make a case fail loudly when the text it should damage is absent. Names, texts, statuses and order must stay the same.

RefusalCases does two jobs at once. It first prepares damaged inputs in local variables (body, flippedIdentify, nulPadded) and then returns one long list that uses each of them somewhere. Between the two stands a comment that explains the base64 rows and the padding rows together. A reader who wants to know why "unused bits set" must be refused has to leave the row, find the right sentence in that comment, and come back.

The comment already says that the rows are grouped by status, from the shape of the text to the values inside. That grouping is real, but it exists only as prose and row order. I want the code to express it: one function per stage of damage, each with a sentence on what its rows have in common, and RefusalCases joining them. The grouping then cannot drift away from its description as easily.

The more serious weakness is in how the damage is located. The identifyCode case looks for the key `"identifyCode": "` and adds 17, the length of that key counted by hand. The result of find is used without a check. If the key were ever absent, find would return npos, and npos + 17 wraps around to 16. The FNO payload opens with `{"requestCode": "`, so index 16 is the quote that opens the first value. The case would turn that quote into "#", and the test would presumably complain about a layout status although the case is about the identifyCode.

The row "padding left off" has the same weakness in a quieter form. It takes substr up to the first "=" in the sealed data. For request data such as "QfTzAB==" that gives "QfTzAB", as intended. For data without any padding, such as "QfTzAAAA", find returns npos, substr returns the whole text, and the case hands out undamaged data while still expecting DVZ_E_NOT_REQUEST. Whether sealed data ends in "=" depends on the length of the payload, so a harmless change to the sample values could cause this.

Both places need the same small thing: a search that treats absence as a mistake in the case itself. PositionOf does that and throws std::logic_error naming the missing mark. For "QfTzAB==" it returns 6, so the row still gives "QfTzAB". For "QfTzAAAA" the message is "reader case: no = to damage", which points at the case and not at the reader. I prefer an exception to assert, because assert disappears in builds that define NDEBUG, and these are tests that may well run in such builds.

With the key held in a string, the flipped position becomes PositionOf plus key.size(), which is still the first digit of the number. Flipping the lowest bit turns a 4 into a 5 or a 5 into a 4 exactly as today, so the sealed text is unchanged. The explanation of the flip moves to WithIdentifyDigitFlipped, where the operation happens.

The seed is the next repeated value. Five rows spell out "QfTz" or "Qf1z", and the body is cut off with substr(4), although kSeed is defined in the same namespace and is what Seal uses by default. I replace the exact repetitions with kSeed and cut the body at kSeed.size(). "Qf1z" stays a literal because it is deliberately a broken seed. For the percent-escaped row, the seed plus the shortened body is simply the request data without its last character, so I can write it that way and get the same string.

The NUL filling becomes NulPadded. Its arithmetic stays the same apart from a named block size: a payload of 40 bytes grows to 48, and one of 48 grows to 64, so at least one NUL is always present and the last byte is 0. The same constant serves the two rows that build a single block from "x" characters and a chosen ending. There it makes plain that 15 and 13 are the block size less the bytes that follow.

One row deserves care. "NUL inside the payload" builds a string of 31 bytes from a literal of 30 characters, so the payload also takes in the terminating NUL of the literal. The substr(0, 31) behind it changes nothing, and I drop it. Cutting the count to 30 would look tidier, but it would change the sealed text, so I keep 31 and say in a comment where the extra byte comes from.

Keeping the texts identical is a firm constraint and not mere caution. ConformanceVectors.cpp iterates over RefusalCases and AmbiguityCases, and the conformance document for other implementations is written from these cases. A new row, a reworded name or a different order would probably make that document stale. For that reason I add no cases here and join the stages in exactly the order in which the rows stand now.

I considered leaving the list whole and only moving comments next to the rows. That would help reading, but the preparation would still sit at the top, and every row could still reach every local variable. With separate functions, fnoData exists only in the two stages that use it repeatedly, and the padding stage builds what it needs in place. The helpers and stages go into an unnamed namespace, since no other file has a reason to call them, and RefusalCases keeps its signature and still returns a vector by value.

The last group holds payloads that hold together but whose values are refused: the machine id that contains a separator, and the empty values. These rows carry two different statuses, DVZ_E_AMBIGUOUS and DVZ_E_EMPTY. A function for the single ambiguous row would be more ceremony than help, so I keep them together and say in the comment what joins them.

There is one hand-counted length outside the refusals. The ambiguity row for a machine id that ends in the separator less its quote uses product.substr(0, 17), where product has 18 characters. Writing product.size() - 1 gives the same 17 and states the intent that the row name already expresses. I leave the other ambiguity values as they are.

For checking, the existing tests are the right instrument. request_reader_test runs every refusal text against its expected status, and because each text should be byte for byte what it was, the conformance vectors should come out unchanged as well. A comparison of names, texts and statuses before and after would pin this down most directly. The new failure path needs no case of its own, since it fires only when a case has lost the thing it means to damage.

@@ -7,6 +7,8 @@
  */
 #include "support/ReaderCases.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "shortcode/FnoLayout.h"
@@ -76,23 +78,37 @@
     };
 }
 
-std::vector<RefusalCase> RefusalCases() {
+namespace {
+
+const std::size_t kBlockBytes = 16;
+
+// Where `mark` starts in `text`. Without its mark a case would go out undamaged, or damaged
+// somewhere else, so its absence is an error here.
+std::size_t PositionOf(const std::string& mark, const std::string& text) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string::npos) throw std::logic_error("reader case: no " + mark + " to damage");
+    return position;
+}
+
+// Request data less its seed letters, so the same body can be put behind another seed.
+std::string BodyOf(const std::string& requestData) { return requestData.substr(kSeed.size()); }
+
+// Flipping the lowest bit of a digit swaps neighbours, such as 4 and 5: the result is still a digit.
+std::string WithIdentifyDigitFlipped(std::string payload) {
+    const std::string key = "\"identifyCode\": \"";
+    payload[PositionOf(key, payload) + key.size()] ^= 1;
+    return payload;
+}
+
+// At least one NUL is added even to a whole number of blocks: 40 bytes grow to 48, and 48 to 64.
+std::string NulPadded(std::string payload) {
+    payload.resize((payload.size() / kBlockBytes + 1) * kBlockBytes, '\0');
+    return payload;
+}
+
+// The shape of the text: the address around the request data, the seed, and the body's base64url.
+std::vector<RefusalCase> ShapeRefusals() {
     const std::string fnoData = Seal(FnoValuesPayload());
-    // Cuts off the four seed letters, so the same body can be put behind another seed.
-    const std::string body = fnoData.substr(4);
-    std::string flippedIdentify = FnoValuesPayload();
-    // The key with its quotes, colon, blank and opening quote is 17 characters long, so this hits
-    // the first digit. Flipping the lowest bit swaps neighbours, such as 4 and 5.
-    flippedIdentify[flippedIdentify.find("\"identifyCode\": \"") + 17] ^= 1;  // still a digit
-    // Bytes that DecryptionAES_Export lets through: a NUL-padded block, last byte 0.
-    std::string nulPadded = BitanswerPayload();
-    // At least one NUL is added even to a whole number of blocks: 40 bytes grow to 48, and 48 to
-    // 64. The last byte is thus 0, which is no valid padding length.
-    nulPadded.resize((nulPadded.size() / 16 + 1) * 16, '\0');
-    // Grouped by status, from the shape of the text to the values inside. In the base64 cases, 20
-    // characters hold 15 bytes, one short of a block; 22 characters hold 132 bits for 16 bytes,
-    // and the final "B" sets one of the 4 spare bits. In the padding cases, 17 exceeds the block
-    // size, and a last byte of 3 demands three bytes of 3 where one is 2.
     return {
         {"no query", kHost + "/Activation/FnoActive", DVZ_E_NOT_REQUEST},
         {"no request key", kHost + "/Activation/FnoActive?req=" + fnoData, DVZ_E_NOT_REQUEST},
@@ -100,34 +116,71 @@
          DVZ_E_NOT_REQUEST},
         {"no scheme", "example.test/Activation/FnoActive?request=" + fnoData, DVZ_E_NOT_REQUEST},
         {"seed of three letters", "abc", DVZ_E_NOT_REQUEST},
-        {"seed holding a digit", "Qf1z" + body, DVZ_E_NOT_REQUEST},
-        {"percent-escaped padding", "QfTz" + body.substr(0, body.size() - 1) + "%3D", DVZ_E_NOT_REQUEST},
-        {"standard base64 alphabet", "QfTz" + std::string(22, '+') + "==", DVZ_E_NOT_REQUEST},
+        {"seed holding a digit", "Qf1z" + BodyOf(fnoData), DVZ_E_NOT_REQUEST},
+        {"percent-escaped padding", fnoData.substr(0, fnoData.size() - 1) + "%3D", DVZ_E_NOT_REQUEST},
+        {"standard base64 alphabet", kSeed + std::string(22, '+') + "==", DVZ_E_NOT_REQUEST},
         {"characters after the padding", fnoData + "AAAA", DVZ_E_NOT_REQUEST},
-        {"padding left off", fnoData.substr(0, fnoData.find('=')), DVZ_E_NOT_REQUEST},
-        {"body of 15 bytes", "QfTz" + std::string(20, 'A'), DVZ_E_NOT_REQUEST},
-        {"unused bits set", "QfTz" + std::string(21, 'A') + "B==", DVZ_E_NOT_REQUEST},
+        {"padding left off", fnoData.substr(0, PositionOf("=", fnoData)), DVZ_E_NOT_REQUEST},
+        // 20 characters hold 15 bytes, one short of a block.
+        {"body of 15 bytes", kSeed + std::string(20, 'A'), DVZ_E_NOT_REQUEST},
+        // 22 characters hold 132 bits for 16 bytes, and the final "B" sets one of the 4 spare bits.
+        {"unused bits set", kSeed + std::string(21, 'A') + "B==", DVZ_E_NOT_REQUEST},
         {"trailing line end", fnoData + "\n", DVZ_E_NOT_REQUEST},
+    };
+}
+
+// An address whose path is not one of the four, or belongs to the other back end.
+std::vector<RefusalCase> PathRefusals() {
+    const std::string fnoData = Seal(FnoValuesPayload());
+    return {
         {"unknown path", Address("/Activation/Other", fnoData), DVZ_E_PATH},
         {"path in other case", Address("/activation/fnoactive", fnoData), DVZ_E_PATH},
         {"FNO payload under a Bitanswer path", Address("/Activation/linuxActive", fnoData), DVZ_E_PATH},
         {"Bitanswer payload under an FNO path", Address("/Activation/FnoReturn", Seal(BitanswerPayload())),
          DVZ_E_PATH},
-        {"another seed", "ZZZZ" + body, DVZ_E_DOES_NOT_OPEN},
-        {"NUL-padded body", SealBlocks(nulPadded), DVZ_E_DOES_NOT_OPEN},
-        {"last byte 17", SealBlocks(std::string(15, 'x') + "\x11"), DVZ_E_DOES_NOT_OPEN},
-        {"broken run of padding", SealBlocks(std::string(13, 'x') + "\x02\x03\x03"), DVZ_E_DOES_NOT_OPEN},
+    };
+}
+
+// Whole cipher blocks that do not decipher to a valid padding.
+std::vector<RefusalCase> PaddingRefusals() {
+    return {
+        {"another seed", "ZZZZ" + BodyOf(Seal(FnoValuesPayload())), DVZ_E_DOES_NOT_OPEN},
+        // DecryptionAES_Export lets these bytes through, but the last byte 0 is no padding length.
+        {"NUL-padded body", SealBlocks(NulPadded(BitanswerPayload())), DVZ_E_DOES_NOT_OPEN},
+        // 17 exceeds the block size.
+        {"last byte 17", SealBlocks(std::string(kBlockBytes - 1, 'x') + "\x11"), DVZ_E_DOES_NOT_OPEN},
+        // A last byte of 3 demands three bytes of 3 where one is 2.
+        {"broken run of padding", SealBlocks(std::string(kBlockBytes - 3, 'x') + "\x02\x03\x03"),
+         DVZ_E_DOES_NOT_OPEN},
+    };
+}
+
+// A payload that deciphers well, but that neither layout can read.
+std::vector<RefusalCase> LayoutRefusals() {
+    return {
         {"neither layout", Seal("hello"), DVZ_E_LAYOUT},
-        {"NUL inside the payload", Seal(std::string("requestInfo:a\0b,identifyCode:1", 31).substr(0, 31)),
-         DVZ_E_LAYOUT},
+        // The 31 bytes are the 30 characters and the literal's own NUL, so one NUL also ends the payload.
+        {"NUL inside the payload", Seal(std::string("requestInfo:a\0b,identifyCode:1", 31)), DVZ_E_LAYOUT},
         {"identifyCode not digits", Seal("requestInfo:x,identifyCode:12a"), DVZ_E_LAYOUT},
         {"FNO key missing",
          Seal("{\"requestCode\": \"r\",\"identifyCode\": \"1\",\"machineId\": \"\",\"productName\": \"\"}"),
          DVZ_E_LAYOUT},
+    };
+}
+
+// A layout that reads well, with an identifyCode other than the one written for its request text.
+std::vector<RefusalCase> IdentifyCodeRefusals() {
+    return {
         {"Bitanswer identifyCode off", Seal("requestInfo:REQ-1,identifyCode:1"), DVZ_E_IDENTIFY_CODE},
         {"Bitanswer identifyCode with a leading zero",
          Seal("requestInfo:a,identifyCode:0" + std::to_string(IdentifyCode("a"))), DVZ_E_IDENTIFY_CODE},
-        {"FNO identifyCode off", Seal(flippedIdentify), DVZ_E_IDENTIFY_CODE},
+        {"FNO identifyCode off", Seal(WithIdentifyDigitFlipped(FnoValuesPayload())), DVZ_E_IDENTIFY_CODE},
+    };
+}
+
+// The identifyCode fits, but the values are refused: they can be read in two ways, or one is empty.
+std::vector<RefusalCase> ValueRefusals() {
+    return {
         {"FNO machine id holding a separator", Seal(FnoPayload("RC", "LIC", "m\",\"productName\": \"x", "p")),
          DVZ_E_AMBIGUOUS},
         {"empty request text", Seal(ExpectedBitanswerPayload("")), DVZ_E_EMPTY},
@@ -136,6 +189,20 @@
         {"activation without licence", Address("/Activation/FnoActive", Seal(FnoPayload("R", "", "m", "p"))),
          DVZ_E_EMPTY},
     };
+}
+
+}  // namespace
+
+// From the shape of the text to the values inside. The conformance vectors are written from these
+// cases too, so their order counts.
+std::vector<RefusalCase> RefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (const std::vector<RefusalCase>& stage :
+         {ShapeRefusals(), PathRefusals(), PaddingRefusals(), LayoutRefusals(), IdentifyCodeRefusals(),
+          ValueRefusals()}) {
+        cases.insert(cases.end(), stage.begin(), stage.end());
+    }
+    return cases;
 }
 
 std::vector<AmbiguityCase> AmbiguityCases() {
@@ -171,8 +238,8 @@
         {"the product separator inside the machine id", "RC", "L", "m" + product + "x", "p", DVZ_E_AMBIGUOUS},
         {"the product separator inside the product name", "RC", "L", "m", "p" + product + "x",
          DVZ_E_AMBIGUOUS},
-        {"a machine id ending in the separator less its quote", "RC", "L", "m" + product.substr(0, 17), "p",
-         DVZ_E_AMBIGUOUS},
+        {"a machine id ending in the separator less its quote", "RC", "L",
+         "m" + product.substr(0, product.size() - 1), "p", DVZ_E_AMBIGUOUS},
         {"a product name starting with the separator less its quote", "RC", "L", "m", product.substr(1) + "p",
          DVZ_E_AMBIGUOUS},
         {"a licence code starting with a licence separator: one request text, two cuts", "RC", license + "x",
